When the settings cannot be saved, the notice quotes the system's reason and says that changes last until the application quits. It gives no advice, and it does not say which file is affected. A user with a full disk is warned of a loss but not told how to prevent it.

For a full disk, an exhausted disk quota, missing write permission and a read-only disk, the notice should also say what to do before quitting, and name the settings file. For any other reason the text should stay as it is. The notice should still appear at most once per run.

The `tell` lambda reads `lastWriteFailure()` from the settings store, returns if there is none, sets `toldSaveFailure_` and calls `tellUser` with a fixed sentence around `*failure`. The cause of the failure therefore reaches the user only as the system's own short text in parentheses. The sentence after it is the same for every cause: changes stay in effect until the application quits. That is true, but it leaves the user with a deadline and no action, although some causes have an obvious remedy.

Take a store whose file is `/home/user/.config/app/defaults.json` and a failure of "No space left on device". Today the message quotes that text, says that the changes last until the application quits, and ends there. With the new lines the same message continues with "To keep them, free some space on the disk that holds /home/user/.config/app/defaults.json before you quit." If the failure is "Not a directory", no remedy matches, `saveRemedy` returns an empty string, and the message is exactly today's.

The advice has to be true, so its deadline matters. The store documents that a failed save keeps the values in memory, that it is tried again at the next change, and that the application flushes the store before it exits. A user who frees space while the application is still running therefore gets the values written at the next change or at a normal exit. That is why the advice says "before you quit" and does not ask for a restart, which could lose the very changes it is meant to keep.

The store publishes the reason as text only, not as an error number. I could ask for a number beside the text, but that would widen the store's interface for the sake of one sentence. I could also query the disk when the notice is written, but the disk may have changed since the save failed, and the advice could then contradict the quoted reason. Comparing the text with `std::generic_category().message()` for a few `errno` values keeps the advice tied to the reason that the user reads. It also avoids hard-coding English error strings, which would stop matching if the system's messages are translated.

The comparison is for equality, because the store describes its failure as the system's words alone. It still has to be checked that the store adds no prefix of its own. If it did, the advice would be missing and the notice would read as it does now, which is a harmless way to fail. A substring search would tolerate a prefix, but it could also match words inside a quoted path and give the wrong advice.

Four causes get a remedy: `ENOSPC`, `EDQUOT`, `EACCES` and `EROFS`. They are cases where one short instruction is probably right. For `EACCES` I name both the file and its folder, because a save that replaces the file needs write access to the folder, and being allowed to write to the file alone may not be enough. I use the path from `file()` directly and do not cut it down to its parent, since a store opened on a bare relative name has an empty parent path and the sentence would then have a hole in it.

The advice goes after the existing sentences. The reason and the warning keep their place, and if a very long path makes `tellUser` shorten the message, the part that suffers is the addition. The path needs no treatment here, because the comment in `tellUser` says that the log and the tray both show such text escaped. The check of `toldSaveFailure_` stays as it is, so the number of notices does not change. One consequence is that if the first failure has no remedy, a later one with a remedy stays silent, just as a second failure does today.

A test should pin down a failure with a remedy and one without. A folder without write permission should give a notice that contains the settings file's path and the advice, provided that the test does not run as root. A parent that is a regular file should give the unchanged text. Both should check that a second failing save adds no second notice. The full disk and the quota are harder to provoke, but they take the same path through the table.

@@ -1,15 +1,51 @@
 // The failure roads. A theme that cannot be prepared leaves the wallpaper already on screen
 // playing and only changes the status line; anything that fails once windows are being built,
 // or with nothing on screen, ends in "failed" with no windows. The choice itself stays, so
-// "Retry" reloads it.
+// "Retry" reloads it. Settings that cannot be read or saved leave the wallpaper alone: the user
+// is told, and where a failed save has a known remedy, what to do about it.
 
 #include "app/wallpaper_controller.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/display_text.h"
 
 namespace zorvik {
+
+namespace {
+
+// What the user can do about one cause of a failed save: the advice around the settings file's path.
+struct SaveRemedy {
+    int error;  // the errno value of the cause
+    const char* beforePath;
+    const char* afterPath;
+};
+
+constexpr SaveRemedy kSaveRemedies[] = {
+    {ENOSPC, "free some space on the disk that holds ", ""},
+    {EDQUOT, "free some of your quota on the disk that holds ", ""},
+    // A save may replace the file, which takes write access to the folder as well.
+    {EACCES, "let your account write to ", " and to its folder"},
+    {EROFS, "make the disk that holds ", " writable"},
+};
+
+// The sentence that follows the notice of a failed save, with a space before it; empty when the
+// cause has no remedy here. The store gives the cause in the system's words only, so those are
+// compared. It saves again at the next change and at exit: a remedy before quitting is in time.
+std::string saveRemedy(const std::string& failure, const std::filesystem::path& file) {
+    for (const SaveRemedy& remedy : kSaveRemedies) {
+        if (failure != std::generic_category().message(remedy.error)) continue;
+        return std::string(" To keep them, ") + remedy.beforePath + file.string() + remedy.afterPath +
+               " before you quit.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void WallpaperController::tellUser(const std::string& title, const std::string& message) {
     // The log keeps what the tray shows for a moment, and is all there is without a tray. A
@@ -35,12 +71,14 @@
     auto tell = [weak] {
         auto self = weak.lock();
         if (!self || self->toldSaveFailure_) return;
-        const auto& failure = self->settings_->defaults().lastWriteFailure();
+        const UserDefaults& store = self->settings_->defaults();
+        const auto& failure = store.lastWriteFailure();
         if (!failure) return;
         self->toldSaveFailure_ = true;
         self->tellUser("Settings could not be saved",
                        "Zorvik could not save its settings (" + *failure +
-                           "). Your changes stay in effect until Zorvik quits.");
+                           "). Your changes stay in effect until Zorvik quits." +
+                           saveRemedy(*failure, store.file()));
     };
     saveFailureToken_ = defaults.observeWriteFailure(tell);
     tell();
